The client loop's exchange cases are checked in RTU only. The same goes for the broadcast test, the custom request to address 0 and the exception replies to custom codes. Nothing here shows that an ASCII client retries a damaged frame, reads past another server, skips an echo or recognises an exception reply.

Please run these same checks in both transmission modes. The ASCII frames should be built by the test itself, and the same outcomes, retries and frame copies should be expected. The RTU checks must stay as strict as they are. It is fine if the affected tests are then listed once per mode and if case names mentioning the CRC become neutral.

The exchange table describes what the device writes and what the client should make of it, but its frames are constants built by `RtuFrame`, and `Query` is a literal that ends in the CRC bytes 84 0A. Every row is therefore tied to RTU. The broadcast, address 0 and custom code tests call `RtuFrame` directly and have the same limit.

That matters because the connection offers two transmission modes, and a user picks either one with `SetTransmissionMode`. Retrying, reading past a foreign server, skipping an echo and telling an exception reply from a long frame are decisions of the client loop, and they should not depend on how the bytes travel. If some of that logic used RTU sizes by mistake, for example a two-byte error check when it measures an exception reply, these rows would still pass today.

The simplest idea would be a second, shorter ASCII table. I prefer to keep one table and make it a function of the mode, so that `ExchangeCases(tmRTU)` and `ExchangeCases(tmASCII)` share their rows. Two tables drift apart, and the point I want to pin down is precisely that the outcomes are equal. The function computes the frames for its mode, fills the rows and then stores the mode in each case, so the rows themselves do not need another column.

Framing splits into two steps. `BinaryFrame` appends the error check of the mode: the CRC through `RtuFrame`, or one LRC byte in ASCII. `OnTheWire` leaves an RTU frame alone and turns an ASCII one into a colon, two hexadecimal digits for each byte, and CR LF. I need both steps separately because the frame copies given to the handlers are the bytes of the read, while the reply held by the transaction is the decoded binary frame.

Take the normal reply with the body 01 03 02 12 34. In RTU the device writes those five bytes and the CRC, exactly as now. In ASCII the bytes add up to 4C, so the LRC is B4 and the device writes ":0103021234B4" followed by CR LF, which is 15 bytes. `Received` then holds the hexadecimal form of those 15 characters, and the reply buffer should hold 01 03 02 12 34 B4.

This is why the last check of the exchange test has to change. It compares the recorded reply with `c.Received.back()`, which is right only while the wire form and the binary form are the same. Comparing with `BinaryFrame(c.Mode, AnswerBody)` gives the same text as before for each normal reply in RTU, because each of those rows ends with that answer, and it gives the decoded frame in ASCII. Nothing is loosened, since the bytes of the read are still compared through `Received`.

A damaged frame needs some care. The present constant flips the last byte, which in RTU is part of the CRC. Flipping the last byte of an ASCII frame would destroy the line feed and test the framing instead of the error check. I therefore flip the check byte in the binary frame and encode afterwards: B4 becomes 4B, and the line carries ":01030212344B" with its colon and line end intact. In RTU the result is byte for byte what `BadCrc` is now.

The damaged echo follows the same pattern. I frame the request, change the register count from 1 to 2 and leave the error check alone. In RTU that is 01 03 00 00 00 02 84 0A, the same bytes as the present literal. In ASCII it is ":010300000002FB", whose check should have been FA.

The two rows that expect `srInvalidFrame` for joined frames deserve a thought in ASCII. The joined bytes start with a colon and end with CR LF, but they hold another line end and another colon in the middle. `DecodeFrame` promises true only for a well formed frame with the right check, so one read with two frames in it should be invalid in this mode as well. I keep both rows in the shared table for that reason.

The expected request should not come only from the helpers. `RtuFrame` relies on the CRC of the program's own buffer, so a literal is a stronger check, and I keep `Query` as it is. For ASCII I add a literal too: the characters ":010300000001FB", CR and LF written in hexadecimal. `QueryIn` chooses between the two, and the echo in the table is made from the same literal. `Query` and `Answer` stay available as RTU constants, because other tests probably still compare with them.

Timing is the other place where the modes differ. The gap that ends a frame is counted in character times in RTU and in milliseconds in ASCII. The device pauses 60 ms between bursts, so a read has to end well before that, or an echo and a reply meant for two reads would run together. `UseMode` sets the interval to 20 ms explicitly in ASCII, equal to the floor the test line already uses, instead of trusting a default that was chosen for character times. It has to run before the connection opens, because the transmission mode may change only while it is inactive, and before a request is queued, because the request is framed for the current mode.

For the three single tests I choose a small suite with the mode as its parameter. A loop over the modes inside each body would also work, but a failed `ASSERT` in the first mode would then hide the second one. GoogleTest takes the suite name of a parameterised test as its fixture class, and `EngineClient` is no such class, so these three move to `EngineInEitherMode` and are listed with Rtu or Ascii at the end. The RTU exchange cases keep their `Cases` prefix and the ASCII ones get `AsciiCases`. The two rows about a bad CRC now speak of a bad error check, since ASCII has no CRC.

The custom code test is a useful one to widen, because its frames are the shortest here. The reply 01 80 01 is four bytes with an LRC but five with a CRC, so it exercises the minimum size and the length of an exception reply in both modes. The expected exception code still comes from the third byte of the body, which does not depend on the framing. The broadcast keeps its 150 ms turnaround and its lower bound of 130 ms, as the pause has nothing to do with the mode.

What the tests should pin down is the full set of expectations in each mode: the request on the line, the outcome of each attempt, the number of retries, the frame copies and the decoded reply. The price is a longer run, mainly from the rows that wait for silence. I accept that, because those rows show that an ASCII read which brings nothing is retried or reported in the same way.

@@ -15,18 +15,54 @@
 namespace {
 
 const std::string Query = "01 03 00 00 00 01 84 0A";  // read one holding register of server 1
-const TFrameData Answer = RtuFrame("01 03 02 12 34");
-const TFrameData BadCrc = [] {
-    TFrameData frame = RtuFrame("01 03 02 12 34");
-    frame.back() ^= 0xFF;
+// The same request in ASCII: ":010300000001FB", CR and LF.
+const std::string AsciiQuery = "3A 30 31 30 33 30 30 30 30 30 30 30 31 46 42 0D 0A";
+constexpr std::string_view AnswerBody = "01 03 02 12 34";
+const TFrameData Answer = RtuFrame(AnswerBody);
+
+const std::string& QueryIn(TTransmissionMode Mode) { return Mode == tmASCII ? AsciiQuery : Query; }
+
+// Address and PDU in hexadecimal, with the error check of Mode appended: the
+// frame as the client holds it once it is decoded.
+TFrameData BinaryFrame(TTransmissionMode Mode, std::string_view Text)
+{
+    if (Mode == tmRTU)
+        return RtuFrame(Text);
+    TFrameData frame = Hex(Text);
+    unsigned sum = 0;
+    for (const uint8_t byte : frame)
+        sum += byte;
+    frame.push_back(static_cast<uint8_t>(0u - sum));  // the LRC
     return frame;
-}();
-const TFrameData OtherServer = RtuFrame("02 03 02 56 78");
-const TFrameData ExceptionAnswer = RtuFrame("01 83 02");
-// Bit 7 set in the function code, but longer than an exception reply.
-const TFrameData LongBit7 = RtuFrame("01 83 02 00 00");
-const TFrameData OtherFunction = RtuFrame("01 04 02 12 34");
-const TFrameData Echo = Hex(Query);
+}
+
+// A binary frame as it travels in Mode: unchanged in RTU; in ASCII a colon,
+// two digits for each byte, CR and LF.
+TFrameData OnTheWire(TTransmissionMode Mode, const TFrameData& Frame)
+{
+    if (Mode == tmRTU)
+        return Frame;
+    std::string text = ":";
+    for (const char c : ToHex(Frame))
+        if (c != ' ')
+            text += c;
+    text += "\r\n";
+    return TFrameData(text.begin(), text.end());
+}
+
+TFrameData WireFrame(TTransmissionMode Mode, std::string_view Text)
+{
+    return OnTheWire(Mode, BinaryFrame(Mode, Text));
+}
+
+// Puts a line that is not open yet into Mode. ASCII counts the silent
+// interval in milliseconds: it must stay well below the pause between bursts.
+void UseMode(TPtyLine& Line, TTransmissionMode Mode)
+{
+    Line.Connection.SetTransmissionMode(Mode);
+    if (Mode == tmASCII)
+        Line.Connection.SetSilentInterval(20);
+}
 
 struct TExchangeCase {
     const char* Name;
@@ -39,27 +75,61 @@
     uint32_t Retries;
     std::vector<std::string> Received;  // what OnFrameReceive shows
     std::vector<TServerReply> Outcomes;  // kept in the record, every attempt's
+    TTransmissionMode Mode = tmRTU;  // set by ExchangeCases for the whole table
 };
 
-const TExchangeCase ExchangeCases[] = {
-    {"normal reply", 1, false, {{Answer}}, srNormalReply, 1, {ToHex(Answer)}, {srNormalReply}},
-    {"silence, three attempts", 3, false, {{}, {}, {}}, srNone, 3, {}, {srNone, srNone, srNone}},
-    {"bad CRC is retried", 3, false, {{BadCrc}, {Answer}}, srNormalReply, 2, {ToHex(BadCrc), ToHex(Answer)}, {srInvalidFrame, srNormalReply}},
-    {"bad CRC on the last attempt", 1, false, {{BadCrc}}, srInvalidFrame, 1, {ToHex(BadCrc)}, {srInvalidFrame}},
-    {"another server is read past", 3, false, {{OtherServer, Answer}}, srNormalReply, 1,
-     {ToHex(OtherServer), ToHex(Answer)}, {srUnexpectedReply, srNormalReply}},
-    {"another server, then silence", 1, false, {{OtherServer}}, srNone, 1, {ToHex(OtherServer)}, {srUnexpectedReply, srNone}},
-    {"exception reply ends at once", 3, false, {{ExceptionAnswer}}, srExceptionReply, 1, {ToHex(ExceptionAnswer)}, {srExceptionReply}},
-    {"long frame with bit 7 answers nothing", 3, false, {{LongBit7}}, srUnmatchedReply, 1, {ToHex(LongBit7)}, {srUnmatchedReply}},
-    {"other function code ends at once", 3, false, {{OtherFunction}}, srUnmatchedReply, 1, {ToHex(OtherFunction)}, {srUnmatchedReply}},
-    {"echo alone, reply in the next read", 1, true, {{Echo, Answer}}, srNormalReply, 1, {ToHex(Answer)}, {srNormalReply}},
-    {"echo and reply in one read", 1, true, {{Joined(Echo, Answer)}}, srNormalReply, 1, {ToHex(Answer)}, {srNormalReply}},
-    {"reply without echo", 1, true, {{Answer}}, srNormalReply, 1, {ToHex(Answer)}, {srNormalReply}},
-    {"damaged echo is kept", 1, true, {{Joined(Hex("01 03 00 00 00 02 84 0A"), Answer)}}, srInvalidFrame, 1,
-     {"01 03 00 00 00 02 84 0A " + ToHex(Answer)}, {srInvalidFrame}},
-    {"echo ignored when not expected", 1, false, {{Joined(Echo, Answer)}}, srInvalidFrame, 1,
-     {ToHex(Joined(Echo, Answer))}, {srInvalidFrame}},
-};
+// The exchanges with their frames as Mode puts them on the line; what the
+// client makes of them is the same in both modes.
+std::vector<TExchangeCase> ExchangeCases(TTransmissionMode Mode)
+{
+    const TFrameData answer = WireFrame(Mode, AnswerBody);
+    // Damaged before it is encoded, so that only the error check is wrong.
+    TFrameData damaged = BinaryFrame(Mode, AnswerBody);
+    damaged.back() ^= 0xFF;
+    const TFrameData badCheck = OnTheWire(Mode, damaged);
+    const TFrameData otherServer = WireFrame(Mode, "02 03 02 56 78");
+    const TFrameData exceptionAnswer = WireFrame(Mode, "01 83 02");
+    // Bit 7 set in the function code, but longer than an exception reply.
+    const TFrameData longBit7 = WireFrame(Mode, "01 83 02 00 00");
+    const TFrameData otherFunction = WireFrame(Mode, "01 04 02 12 34");
+    const TFrameData echo = Hex(QueryIn(Mode));
+    // The request with another register count under the old error check.
+    TFrameData request = BinaryFrame(Mode, "01 03 00 00 00 01");
+    request[5] = 2;
+    const TFrameData badEcho = OnTheWire(Mode, request);
+
+    const TExchangeCase table[] = {
+        {"normal reply", 1, false, {{answer}}, srNormalReply, 1, {ToHex(answer)}, {srNormalReply}},
+        {"silence, three attempts", 3, false, {{}, {}, {}}, srNone, 3, {}, {srNone, srNone, srNone}},
+        {"bad error check is retried", 3, false, {{badCheck}, {answer}}, srNormalReply, 2,
+         {ToHex(badCheck), ToHex(answer)}, {srInvalidFrame, srNormalReply}},
+        {"bad error check on the last attempt", 1, false, {{badCheck}}, srInvalidFrame, 1,
+         {ToHex(badCheck)}, {srInvalidFrame}},
+        {"another server is read past", 3, false, {{otherServer, answer}}, srNormalReply, 1,
+         {ToHex(otherServer), ToHex(answer)}, {srUnexpectedReply, srNormalReply}},
+        {"another server, then silence", 1, false, {{otherServer}}, srNone, 1,
+         {ToHex(otherServer)}, {srUnexpectedReply, srNone}},
+        {"exception reply ends at once", 3, false, {{exceptionAnswer}}, srExceptionReply, 1,
+         {ToHex(exceptionAnswer)}, {srExceptionReply}},
+        {"long frame with bit 7 answers nothing", 3, false, {{longBit7}}, srUnmatchedReply, 1,
+         {ToHex(longBit7)}, {srUnmatchedReply}},
+        {"other function code ends at once", 3, false, {{otherFunction}}, srUnmatchedReply, 1,
+         {ToHex(otherFunction)}, {srUnmatchedReply}},
+        {"echo alone, reply in the next read", 1, true, {{echo, answer}}, srNormalReply, 1,
+         {ToHex(answer)}, {srNormalReply}},
+        {"echo and reply in one read", 1, true, {{Joined(echo, answer)}}, srNormalReply, 1,
+         {ToHex(answer)}, {srNormalReply}},
+        {"reply without echo", 1, true, {{answer}}, srNormalReply, 1, {ToHex(answer)}, {srNormalReply}},
+        {"damaged echo is kept", 1, true, {{Joined(badEcho, answer)}}, srInvalidFrame, 1,
+         {ToHex(Joined(badEcho, answer))}, {srInvalidFrame}},
+        {"echo ignored when not expected", 1, false, {{Joined(echo, answer)}}, srInvalidFrame, 1,
+         {ToHex(Joined(echo, answer))}, {srInvalidFrame}},
+    };
+    std::vector<TExchangeCase> cases(std::begin(table), std::end(table));
+    for (TExchangeCase& c : cases)
+        c.Mode = Mode;
+    return cases;
+}
 
 void PrintTo(const TExchangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -69,13 +139,14 @@
 {
     const TExchangeCase& c = GetParam();
     TPtyLine line;
+    UseMode(line, c.Mode);
     line.Connection.SetMaxRetries(c.MaxRetries);
     line.Connection.SetEchoQueryBeforeReply(c.EchoQueryBeforeReply);
     line.Connection.Open();
     line.Enqueue(1, "03 00 00 00 01");
 
     for (const std::vector<TFrameData>& bursts : c.Attempts) {
-        ASSERT_EQ(line.NextFrame(), Query);
+        ASSERT_EQ(line.NextFrame(), QueryIn(c.Mode));
         line.Pty.WriteBursts(bursts, 60ms);
     }
     ASSERT_TRUE(line.WaitForDeliveries(1));
@@ -85,7 +156,7 @@
     EXPECT_EQ(info.Reply, c.Reply);
     EXPECT_EQ(info.Retries, c.Retries);
     EXPECT_EQ(info.Outcomes, c.Outcomes);
-    EXPECT_EQ(line.Log.Sent, std::vector<std::string>(c.Attempts.size(), Query));
+    EXPECT_EQ(line.Log.Sent, std::vector<std::string>(c.Attempts.size(), QueryIn(c.Mode)));
     EXPECT_EQ(line.Log.Received, c.Received);
     EXPECT_EQ(line.Log.Discards, 0) << "client mode never reports discarded frames";
     if (c.Reply == srExceptionReply) {
@@ -93,55 +164,70 @@
         EXPECT_EQ(info.Exception, seIllegalDataAddress);
     }
     if (c.Reply == srNormalReply) {
-        EXPECT_EQ(line.Client.Replies[0], c.Received.back()) << "the reply frame as it came";
+        EXPECT_EQ(line.Client.Replies[0], ToHex(BinaryFrame(c.Mode, AnswerBody))) << "the reply frame, decoded";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngineExchange, ::testing::ValuesIn(ExchangeCases),
+INSTANTIATE_TEST_SUITE_P(Cases, EngineExchange, ::testing::ValuesIn(ExchangeCases(tmRTU)),
                          testsupport::TByCaseName());
+INSTANTIATE_TEST_SUITE_P(AsciiCases, EngineExchange, ::testing::ValuesIn(ExchangeCases(tmASCII)),
+                         testsupport::TByCaseName());
+
+// Single exchanges that must go the same way in RTU and in ASCII.
+class EngineInEitherMode : public ::testing::TestWithParam<TTransmissionMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<TTransmissionMode>& Info)
+{
+    return Info.param == tmASCII ? "Ascii" : "Rtu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineInEitherMode, ::testing::Values(tmRTU, tmASCII), ModeName);
 
 // Transactions run one at a time in queue order; a broadcast is sent once, is
 // never read for, holds the line for the turnaround delay and yields nothing.
-TEST(EngineClient, BroadcastIsSentOnceAndDeliversNothing)
-{
-    TPtyLine line;
+TEST_P(EngineInEitherMode, BroadcastIsSentOnceAndDeliversNothing)
+{
+    const TFrameData answer = WireFrame(GetParam(), AnswerBody);
+    TPtyLine line;
+    UseMode(line, GetParam());
     line.Connection.SetTurnaroundDelay(150);
     line.Connection.Open();
     line.Enqueue(0, "06 00 10 00 2A");
     line.Enqueue(1, "03 00 00 00 01");
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(line.NextFrame(), ToHex(RtuFrame("00 06 00 10 00 2A")));
-    line.Pty.Write(Answer);  // whatever comes back is not read for the broadcast
-    EXPECT_EQ(line.NextFrame(), Query);
+    EXPECT_EQ(line.NextFrame(), ToHex(WireFrame(GetParam(), "00 06 00 10 00 2A")));
+    line.Pty.Write(answer);  // whatever comes back is not read for the broadcast
+    EXPECT_EQ(line.NextFrame(), QueryIn(GetParam()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 130ms) << "the turnaround delay comes first";
-    line.Pty.Write(Answer);
+    line.Pty.Write(answer);
     ASSERT_TRUE(line.WaitForDeliveries(1));
     ProcessMessages();
     EXPECT_EQ(line.Client.Infos.size(), 1u);
     EXPECT_EQ(line.Client.Infos[0].Address, 1);
-    EXPECT_EQ(line.Log.Received, std::vector<std::string>{ToHex(Answer)});
+    EXPECT_EQ(line.Log.Received, std::vector<std::string>{ToHex(answer)});
 }
 
 // A custom request to address 0 waits for its reply like any other; being
 // promiscuous it takes the first server that answers.
-TEST(EngineClient, CustomRequestToAddressZeroWaitsForTheReply)
-{
-    TPtyLine line;
+TEST_P(EngineInEitherMode, CustomRequestToAddressZeroWaitsForTheReply)
+{
+    TPtyLine line;
+    UseMode(line, GetParam());
     line.Connection.Open();
     line.Client.SetServerAddress(0);
     line.Enqueue(0, "41 01 02", true, true);
 
-    EXPECT_EQ(line.NextFrame(), ToHex(RtuFrame("00 41 01 02")));
-    line.Pty.Write(RtuFrame("07 41 AA"));
+    EXPECT_EQ(line.NextFrame(), ToHex(WireFrame(GetParam(), "00 41 01 02")));
+    line.Pty.Write(WireFrame(GetParam(), "07 41 AA"));
     ASSERT_TRUE(line.WaitForDeliveries(1));
     EXPECT_EQ(line.Client.Infos[0].Reply, srNormalReply);
-    EXPECT_EQ(line.Client.Replies[0], ToHex(RtuFrame("07 41 AA")));
+    EXPECT_EQ(line.Client.Replies[0], ToHex(BinaryFrame(GetParam(), "07 41 AA")));
 }
 
 // An exception reply is told by its function code alone: the request's code
 // with bit 7 set. For code 0 that is 0x80, which has no other bit to match.
-TEST(EngineClient, ExceptionRepliesToCustomCodes)
+TEST_P(EngineInEitherMode, ExceptionRepliesToCustomCodes)
 {
     struct Case {
         const char* Request;
@@ -153,10 +239,11 @@
                           Case{"00", "01 00 01", srNormalReply}}) {
         SCOPED_TRACE(c.Reply);
         TPtyLine line;
+        UseMode(line, GetParam());
         line.Connection.Open();
         line.Enqueue(1, c.Request, true);
         ASSERT_NE(line.NextFrame(), "");
-        line.Pty.Write(RtuFrame(c.Reply));
+        line.Pty.Write(WireFrame(GetParam(), c.Reply));
         ASSERT_TRUE(line.WaitForDeliveries(1));
         EXPECT_EQ(line.Client.Infos[0].Reply, c.Outcome);
         if (c.Outcome == srExceptionReply) {
